The import button tests leave part of the import button contract unchecked. When a button is clicked, the wizard's table is compared by name only, and only the first dialog shown is confirmed by object name to be the wizard. Opening the wizard directly for a given table is not tested, and neither is the list of missing buttons returned for a form that has none of them. Please cover these cases, so that a wizard working on the wrong dataset object or a silently missing button fails a test. Existing checks must stay.

The click test records what the wizard was opened on inside the scripted modal answer, and what it keeps of the table is `wizard->table().name()`. A name is a weak identity. A wizard built on some other `db::DataSet` that also carries the name `SparePartTable` would pass, although its rows would not go through the dataset the main window shows. The data module can hand out its dataset by name, so comparing addresses is possible and costs one line.

I put that comparison inside the modal answer, next to the place where the name is recorded. There the wizard is certainly alive and `row` says which dataset is expected. Storing a pointer and checking it after the click would also work, but it needs another local variable and gives no stronger result. For the row with button `TeThemeSpeedButton45`, the present lines record only the text `SparePartTable`. With the new line, the address of the wizard's table must also equal `dm->dataset("SparePartTable")`. A second dataset with the same name gives the same text but a different address, so it now fails. A dialog that is not an import wizard skips the comparison, but then `table` stays empty and the existing checks catch it.

The closing checks have a similar gap. They require two modal calls, yet only `shown[0].text` is compared with `SMIWizardDlg1`. If the second dialog carried a different object name, nothing at this point would notice. Both clicks should open the same kind of dialog, so I check `shown[1].text` as well. The existing `ASSERT_EQ` on the size already guards that index, so no further bounds check is needed.

The interface behind the buttons makes two more promises. `runImportWizard` opens the wizard on a named table without any button, and `connectImportButtons` returns the buttons that a form lacks. A click probably reaches the first of these indirectly, but a direct call pins it as an entry point of its own. The second matters because a button renamed in the form would otherwise just stop working, and the returned list is the means of noticing that.

For the direct call I go through `kImportButtons` again and use only its dataset names. The modal answer counts the import wizards it sees and compares each one's table with the data module's dataset. The counter is important. If the comparison stood alone inside the answer, a call that showed no dialog, or a different one, would run no comparison and pass quietly. For `EquipmentTable`, a correct call raises the counter by one and leaves no answer queued. A call that shows nothing leaves the counter short of 2 and `pendingAnswers()` above 0.

For the missing buttons I pass a plain `QWidget` without children. It lacks both buttons, so the list must have two entries and contain `TeThemeSpeedButton45` and `TeThemeSpeedButton44`. I check the size and the membership of each name, but not the order, because the interface promises no order. A half-equipped form would be another possible input. I leave it out because it would tie the test to the widget class that the lookup accepts, and that still has to be checked before a test relies on it.

I considered moving the modal answer into a fixture helper shared by the click test and the direct call. The two answers differ, however: one records a name and field titles, the other counts wizards. A helper would have to return all of that, and the existing test would need rewriting for little gain. Two short lambdas are easier to read, and the present checks keep their exact form.

The new cases use the existing fixture, so they run once per engine with the same language and rights as the click test. They also install `ScriptedDialogs`, so an unexpected form throws instead of waiting for a user. In the missing-button case the recorded calls must be empty, because connecting buttons should not put anything on screen. The comment at the top describes only the two buttons opening the wizard, so I extend it to mention the direct call and the report of missing buttons.

@@ -1,4 +1,5 @@
-// The two toolbar "Import" buttons open the import wizard on their tables.
+// The two toolbar "Import" buttons open the import wizard on their tables; the
+// wizard opened without a button, and the report of buttons a form lacks.
 
 #include "main/import_buttons.h"
 #include "main/maintenance_main.h"
@@ -64,6 +65,8 @@
         script.answerModal([&](QDialog& dialog) {
             if (auto* wizard = qobject_cast<ui::ImportWizard*>(&dialog)) {
                 table = wizard->table().name();
+                // The data module's own dataset, not another one of the same name.
+                EXPECT_EQ(&wizard->table(), dm->dataset(QString::fromLatin1(row.dataset)));
                 titles = wizard->titles();
             }
             return int(QDialog::Rejected);
@@ -76,11 +79,46 @@
         EXPECT_EQ(titles.value(titled[table].first), titled[table].second);
     }
     const auto shown = script.calls(ScriptedDialogs::Kind::Modal);
-    // One modal per click, two in all; the first is the wizard, identified by its object name.
+    // One modal per click, two in all; each is the wizard, identified by its object name.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("SMIWizardDlg1"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("SMIWizardDlg1"));
     // Every scripted answer was used.
     EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+// Without a button: runImportWizard shows the wizard once, on the table named.
+TEST_P(ImportButtons, RunImportWizardOpensOnTheTableNamed) {
+    ScriptedDialogs script;
+    ui::ScopedDialogs use(script);
+    int wizards = 0;
+    for (const mainwin::ImportButton& row : mainwin::kImportButtons) {
+        SCOPED_TRACE(row.dataset);
+        const QString dataset = QString::fromLatin1(row.dataset);
+        script.answerModal([&](QDialog& dialog) {
+            if (auto* wizard = qobject_cast<ui::ImportWizard*>(&dialog)) {
+                ++wizards;
+                EXPECT_EQ(&wizard->table(), dm->dataset(dataset));
+            }
+            return int(QDialog::Rejected);
+        });
+        mainwin::runImportWizard(form.get(), *dm, dataset);
+        EXPECT_EQ(script.pendingAnswers(), 0);
+    }
+    // Counted, so that a call that shows no wizard fails too.
+    EXPECT_EQ(wizards, 2);
+}
+
+// A form with neither button: both are returned by name, and nothing is shown.
+TEST_P(ImportButtons, ButtonsTheFormLacksAreReturned) {
+    ScriptedDialogs script;
+    ui::ScopedDialogs use(script);
+    QWidget bare;
+    const QStringList lacking = mainwin::connectImportButtons(&bare, *dm);
+    EXPECT_EQ(lacking.size(), 2);
+    for (const mainwin::ImportButton& row : mainwin::kImportButtons)
+        EXPECT_TRUE(lacking.contains(QString::fromLatin1(row.button))) << row.button;
+    EXPECT_TRUE(script.calls().isEmpty());
 }
 
 KELMORA_INSTANTIATE_ENGINES(ImportButtons);
